The two output device tests repeat their mechanics. Opening the mixer context and checking the device type, choosing the SDL driver, closing the output in the right order, and waiting for an exact frame count are each written out more than once. The raw sample reader also sits in the middle of the tone test. A change to any of these steps has to be made in several spots, and the repetition hides what each test proves. State each step once, keeping every check and the teardown order. A stalled frame wait should also say how many frames were mixed.

Both tests in the SystemOutput fixture follow one outline: choose an SDL audio driver, open the mixer context, look at the device that came out, let it run, and close it. The fixture gives little help with that outline, so each test spells the steps out. I want each step to exist once, in the fixture when it concerns the output's lifetime and beside WaitFor when it is only a wait or a file read.

Closing is the step where repetition carries the most risk. TearDown calls AudioBusManager_Destroy and then Mixer_ResetForTest, and the tone test makes the same two calls before its last count. The order matters, because the comment on m_previousClock says the clock goes back only after the device's thread has stopped. I put the pair in CloseOutput, and TearDown still calls it before Platform_SetClockSource and MixerDevice_SetFactory.

The tone test therefore still closes twice, once in its body and once in TearDown. That is already so today, since both places make both calls, and CloseOutput adds no state that could make the second call behave differently. I note in its comment that a test may call it before TearDown does, so that nobody removes one of the calls as redundant.

Opening is the second repeated step. Each test asserts that MixerContext_Create(nullptr, nullptr) succeeds and then casts Mixer_GetContext()->device, one to ALCdevice_system and the other to ALCdevice_null. OpenOutput takes the expected type as a template parameter and returns the cast pointer. The format, channelCount and frequency members that the tone test reads belong to the base record, so they work equally well through an ALCdevice_system pointer.

An ASSERT macro cannot be used in a function that returns a value, so OpenOutput cannot simply contain the old ASSERT_TRUE. If it only returned null, a context that was not made would look the same as a device of the wrong type. I therefore record a failure with ADD_FAILURE before returning null, and the ASSERT_NE in each test then stops it. In the null device test the two log and error expectations run before that ASSERT_NE, so a failed creation may add further failure lines there, but it can never pass.

The order of the other checks stays useful. In the tone test the check that the log does not contain "Falling back" still comes before the pointer check. If the disk driver does not open and the fallback device appears, the log assertion still fails first, with its own message, before the cast result is examined. In the other test, the fallback text and alGetError are still checked between the open and the pointer check.

The frame count check is the clearest duplicate. Twice the null device test waits until FramesMixed reaches a number, sleeps 20 milliseconds, and expects exactly that number. The wait proves the blocks arrive, and the sleep gives the device's thread a chance to mix too many. ExpectFramesMixed keeps both halves and takes the count as a parameter, so the test reads as a clock advance followed by the total it must produce.

Take the first advance of 1,000,000 microseconds, where 48000 frames are expected. If the thread mixes one block of 1600 frames too many, FramesMixed is 49600; the present wait passes and EXPECT_EQ fails on 49600 against 48000, and the new function fails in the same way. If the thread stops at 46400, the present ASSERT_TRUE says only that the condition was false. The new one also prints "the device mixed 46400 of 48000 frames". After the further 500,000 microseconds the expected total is 72000, as now.

A fatal assertion inside a called void function returns only from that function. Without care, a stalled first wait would let the test go on, advance the clock again and spend up to another ten seconds in the second wait. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test after a failed wait just as the inline ASSERT_TRUE does, and also reports the calling line. A wrong exact count stays non-fatal, as EXPECT_EQ is today.

I leave the check of zero frames before the first advance as it stands. It has nothing to wait for and sleeps 5 milliseconds rather than 20, so it is not the same step, and routing it through the new function would only change its timing. The sleeps are real on purpose: HeldClock moves only when the test moves it, so they test that the device does not run ahead of it.

The sample count in the tone test is not duplicated, but its seven-line file loop sits between starting the source and waiting for its sound. I move the loop to CountSamples, which takes the file and the value, and keep toneSamples as a one-line lambda over it. The lambda passes tone.front() instead of a second 0.25f literal, so the played and the counted value cannot drift apart. For a file holding 0.0f, 0.25f, 0.25f, both forms give 2, and a file that cannot be opened gives 0 in both because the first read fails. The threshold of more than 8000 stays in both the wait and the final check.

Choosing the driver is a small step, but the variable name SDL_AUDIODRIVER occurs three times, with "disk", "no-such-driver" and "dummy". UseDriver holds the name and the overwrite flag. I keep the SDL_DISKAUDIOFILE call inline because only the disk test needs it. No new test case is needed: the two existing tests exercise every helper, and what they must keep pinning down is the device type, the tone in the file, the fallback text and the exact totals of 48000 and 72000 frames.

@@ -24,6 +24,23 @@
     return condition();
 }
 
+// How many of the raw file's 32-bit float samples equal the value; 0 when it cannot be opened.
+int64_t CountSamples(const std::string& file, float value) {
+    std::ifstream in(file, std::ios::binary);
+    int64_t count = 0;
+    float sample = 0.0f;
+    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) count += sample == value ? 1 : 0;
+    return count;
+}
+
+// Waits until the device has mixed that many frames, then a little longer: it must mix no more.
+void ExpectFramesMixed(const ALCdevice_null& device, int64_t frames) {
+    ASSERT_TRUE(WaitFor([&] { return device.FramesMixed() >= frames; }))
+        << "the device mixed " << device.FramesMixed() << " of " << frames << " frames";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(device.FramesMixed(), frames);
+}
+
 // Runs a test with the system output device and one SDL audio driver; restores the test defaults.
 class SystemOutput : public testing::Test {
 protected:
@@ -32,12 +49,29 @@
         Mixer_ResetForTest();
     }
     void TearDown() override {
+        CloseOutput();
+        if (m_previousClock != nullptr) Platform_SetClockSource(m_previousClock);
+        MixerDevice_SetFactory(m_previousFactory);
+        UseDriver("dummy");
+    }
+
+    // Names the SDL audio driver for the next open.
+    static void UseDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+    // Makes the context and returns its device; null when the device is not of the given type.
+    template <typename Device>
+    static Device* OpenOutput() {
+        if (!MixerContext_Create(nullptr, nullptr)) {
+            ADD_FAILURE() << "the mixer context was not made";
+            return nullptr;
+        }
+        return dynamic_cast<Device*>(Mixer_GetContext()->device);
+    }
+    // Frees the buses, then closes the device. A test may call it before TearDown does.
+    static void CloseOutput() {
         AudioBusManager_Destroy();
         Mixer_ResetForTest();
-        if (m_previousClock != nullptr) Platform_SetClockSource(m_previousClock);
-        MixerDevice_SetFactory(m_previousFactory);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
+
     MixerDeviceFactory m_previousFactory = nullptr;
     ClockSource* m_previousClock = nullptr;  // put back after the device's thread has stopped
 };
@@ -45,13 +79,12 @@
 TEST_F(SystemOutput, APlayedToneReachesTheDiskDriversFile) {
     const std::string file = std::string(std::getenv("TMPDIR")) + "/audio-out.raw";
     std::remove(file.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
+    UseDriver("disk");
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     AudioLog log;
-    ASSERT_TRUE(MixerContext_Create(nullptr, nullptr));
+    auto* device = OpenOutput<ALCdevice_system>();
     ASSERT_FALSE(log.Contains("Falling back")) << "the disk driver opened";
-    ALCdevice_struct* device = Mixer_GetContext()->device;
-    ASSERT_NE(dynamic_cast<ALCdevice_system*>(device), nullptr);
+    ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->format, AL_FORMAT_STEREO_FLOAT32);
     EXPECT_EQ(device->channelCount, 2);
     AudioBusManager_Create();
@@ -71,17 +104,10 @@
 
     // The driver writes silence until the source plays, so wait for the tone itself: under a loaded
     // machine the silent lead-in can be long.
-    auto toneSamples = [&] {
-        std::ifstream in(file, std::ios::binary);
-        int64_t count = 0;
-        float sample = 0.0f;
-        while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) count += sample == 0.25f ? 1 : 0;
-        return count;
-    };
+    auto toneSamples = [&] { return CountSamples(file, tone.front()); };
     ASSERT_TRUE(WaitFor([&] { return toneSamples() > 8000; }))
         << "the driver wrote " << toneSamples() << " tone samples";
-    AudioBusManager_Destroy();
-    Mixer_ResetForTest();  // closes the device: the file is complete
+    CloseOutput();  // the file is complete
     EXPECT_GT(toneSamples(), 8000);
 }
 
@@ -98,14 +124,13 @@
 };
 
 TEST_F(SystemOutput, WithoutADeviceTheNullDeviceKeepsTimeByTheClock) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    UseDriver("no-such-driver");
     static HeldClock clock;
     m_previousClock = Platform_SetClockSource(&clock);
     AudioLog log;
-    ASSERT_TRUE(MixerContext_Create(nullptr, nullptr));
+    auto* device = OpenOutput<ALCdevice_null>();
     EXPECT_TRUE(log.Has("Could not initialize audio output device.  Falling back to use dummy output.\n"));
     EXPECT_EQ(alGetError(), AL_NO_ERROR) << "the failed open's error was taken by the open sequence";
-    auto* device = dynamic_cast<ALCdevice_null*>(Mixer_GetContext()->device);
     ASSERT_NE(device, nullptr);
     EXPECT_FALSE(device->manual);
     EXPECT_EQ(device->frequency, 48000);
@@ -114,15 +139,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(device->FramesMixed(), 0);
     clock.Advance(1000000);
-    ASSERT_TRUE(WaitFor([&] { return device->FramesMixed() >= 48000; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(device->FramesMixed(), 48000);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesMixed(*device, 48000));
     // Half a second more: 15 blocks, the 10 microseconds left over from the first second included.
     clock.Advance(500000);
-    ASSERT_TRUE(WaitFor([&] { return device->FramesMixed() >= 72000; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(device->FramesMixed(), 72000);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesMixed(*device, 72000));
 }
 
 }  // namespace
